When a report fails a check in the PdfReports test, all that remains is the failure text. For a rendering mismatch that is a page number and a pixel count, which does not show where the two writers disagree. Let a developer set PR_KEEP_REPORTS to a directory, so that each report that fails a check leaves both of its PDFs there. For each page over the pixel limit, both renderings should be kept too, along with a copy that has the differing pixels in red. Without the variable nothing is kept. The existing checks, limits and messages stay as they are.

The test compares two PDFs of the same report, one under own/ and one under qt/, both inside dir. That directory is probably a QTemporaryDir, so it disappears with the test and takes the PDFs along. What a developer has left after a failure is the text that the assertion printed. For a rendering mismatch, the text is built from p + 1 and differ, so it says which page is wrong and by how many pixels, but not what is wrong on it.

Take a report called invoice.pdf whose second page renders at 800 by 1000 pixels. The limit is 800 * 1000 / 5000, which is 160. If realDifferences returns 500, the check fails with "page 2: 500 pixels". Those 500 pixels could be a missing rule, a shifted logo or a wrong fill, and the message is the same for all three. To find out, the developer has to produce both files again by hand and compare them by eye.

What is needed is an option that keeps the evidence. It has to be off by default, because an ordinary run should not leave files around. An environment variable suits a gtest binary better than a command-line flag, since it needs no main function of our own and also passes through a test runner. I call it PR_KEEP_REPORTS, and its value is the directory to write to. QProcessEnvironment can read it, so no new include is needed.

The simplest version would save images beside the EXPECT_LE on the pixel count and do nothing else. That would miss the other ways in which a report can fail. The qpdf check, the existence check and the ASSERT_EQ on page size all come before the pixel comparison, and the ASSERT_ macros return from the test at once. Code placed at the end of the loop body would therefore never run for them. An object whose destructor does the copying covers both a normal end of the iteration and an early return, so I write a small Evidence class and create one per report, before the first check on that report. Since dir is already used to build the paths, it exists before the Evidence object, and the PDFs are still on disk when the destructor runs.

The destructor must know whether this particular report failed. HasFailure would be the obvious call, but it stays true once any earlier report has failed, and every later report would then be kept as well. Instead, Evidence counts the failed parts of the current test result when it is constructed and compares that count on destruction. Only a report that adds a failure of its own leaves its PDFs, as own-invoice.pdf and qt-invoice.pdf in the example.

For the pages, realDifferences already decides pixel by pixel what counts as a real difference, so the picture should come from the same decision. A second function with its own loop could drift away from the count. I give realDifferences an optional QImage pointer and paint a pixel red exactly where n goes up. The pointer defaults to null, so the call that produces differ returns the same number as today. The marked image has to be converted to RGB32 first, because a grey page cannot hold red.

The marking pass runs only for a page over the limit and only with the variable set, so a passing run does no additional pixel work. I give the limit a name, because the assertion and the decision to keep a page must use the same value. EXPECT_LE accepts equality, so the condition for keeping has to be differ > limit. With a limit of 160, a page with 160 differing pixels passes and leaves no images, while one with 161 fails and is kept. In the example, the directory receives own-invoice.pdf-2.png, qt-invoice.pdf-2.png and marked-invoice.pdf-2.png, and the message still reads "page 2: 500 pixels".

A few edge cases need care. If Qt's file does not exist, the existence check has already failed, so the copy step skips the missing file and does not add a second complaint about it. QFile::copy refuses to overwrite, so a file left by an earlier run is removed first; otherwise the developer could end up studying an old PDF. The directory is created on demand, when the first file is about to be kept.

If saving or copying fails, for example because the directory is not writable, silence would be misleading. I report that with EXPECT_TRUE and the target path. This is non-fatal, so it is usable in a destructor, and it can only occur for a report that has already failed. It cannot turn a passing run into a failing one.

No check is loosened and no threshold changes, so a run that passes today still passes, with or without the variable. I see no need for a separate test of the keeping itself, as that would require a deliberately failing report. The comment at the top of the file should mention the variable, because that is where a developer with a failing report looks first.

@@ -1,7 +1,8 @@
 // Every report of the demo written twice from the same display lists, once by
 // the library's writer and once by Qt's ([Output] PdfWriter=qt): the words,
 // their boxes and the rendered pages must agree, and the text must read back
-// without ligatures or private-use characters.
+// without ligatures or private-use characters. Set PR_KEEP_REPORTS to a
+// directory to keep the files of the reports that fail.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <algorithm>
@@ -53,8 +54,9 @@
 }
 
 // Pixels that differ by more than anti-aliasing can explain: far from the
-// other image's value at the same place and at each neighbour.
-int realDifferences(const QImage &a, const QImage &b) {
+// other image's value at the same place and at each neighbour. They turn red
+// in marked, a colour image of the same size, if there is one.
+int realDifferences(const QImage &a, const QImage &b, QImage *marked = nullptr) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -68,6 +70,7 @@
                         near = std::abs(va - qGray(b.pixel(xx, yy))) <= 96;
                 }
             n += !near;
+            if (marked && !near) marked->setPixel(x, y, qRgb(255, 0, 0));
         }
     return n;
 }
@@ -77,6 +80,58 @@
         if (c.isDigit()) c = u'0';
     return s;
 }
+
+// What a failing report leaves in the directory PR_KEEP_REPORTS names: both
+// PDFs (own-NAME, qt-NAME) if a check failed during the object's life, and the
+// pages handed to page(). Without the variable nothing is kept.
+class Evidence {
+public:
+    Evidence(const QString &name, const QString &own, const QString &qt)
+        : m_dir(QProcessEnvironment::systemEnvironment().value("PR_KEEP_REPORTS")),
+          m_name(name), m_own(own), m_qt(qt), m_before(failures()) {}
+    Evidence(const Evidence &) = delete;
+    Evidence &operator=(const Evidence &) = delete;
+    ~Evidence() {
+        if (m_dir.isEmpty() || failures() == m_before) return;
+        copy(m_own, "own-" + m_name);
+        copy(m_qt, "qt-" + m_name);
+    }
+
+    // Both renderings of a page, and the own one with the differences in red.
+    void page(size_t number, const QImage &own, const QImage &qt) const {
+        if (m_dir.isEmpty()) return;
+        QImage marked = own.convertToFormat(QImage::Format_RGB32);
+        realDifferences(own, qt, &marked);
+        const QString file = m_name + "-" + QString::number(number) + ".png";
+        save(own, "own-" + file);
+        save(qt, "qt-" + file);
+        save(marked, "marked-" + file);
+    }
+
+private:
+    static int failures() {
+        const ::testing::TestResult *r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed();
+        return n;
+    }
+    QString path(const QString &file) const {
+        QDir().mkpath(m_dir);
+        return QDir(m_dir).filePath(file);
+    }
+    void copy(const QString &pdf, const QString &file) const {
+        const QString to = path(file);
+        QFile::remove(to); // QFile::copy does not overwrite
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::copy(pdf, to)) << "cannot keep " << to.toStdString();
+    }
+    void save(const QImage &image, const QString &file) const {
+        const QString to = path(file);
+        EXPECT_TRUE(image.save(to)) << "cannot keep " << to.toStdString();
+    }
+
+    const QString m_dir, m_name, m_own, m_qt;
+    const int m_before;
+};
 
 } // namespace
 
@@ -91,6 +146,7 @@
     for (const QString &name : reports) {
         SCOPED_TRACE(name.toStdString());
         const QString own = dir.filePath("own/" + name), qt = dir.filePath("qt/" + name);
+        const Evidence evidence(name, own, qt); // before the first check, to see each of them fail
         ASSERT_TRUE(QFile::exists(qt));
         EXPECT_TRUE(tool("qpdf", {"--check", own}).contains("No syntax or stream encoding errors"));
 
@@ -126,7 +182,9 @@
         for (size_t p = 0; p < pa.size(); ++p) {
             ASSERT_EQ(pa[p].size(), pb[p].size());
             const int differ = realDifferences(pa[p], pb[p]);
-            EXPECT_LE(differ, pa[p].width() * pa[p].height() / 5000) << "page " << p + 1 << ": " << differ << " pixels";
+            const int limit = pa[p].width() * pa[p].height() / 5000;
+            EXPECT_LE(differ, limit) << "page " << p + 1 << ": " << differ << " pixels";
+            if (differ > limit) evidence.page(p + 1, pa[p], pb[p]);
         }
     }
 }
